When a mail command fails, the error text quotes the most recent error reply the server gave, even if the session had moved on since. One refused recipient followed by a stalled connection reads as if the refusal caused the failure, and so does a rejected CAPA or EHLO. This misleads whoever reads the text. It should quote an error reply when that reply is what the command ended on, and should not let a refused goodbye replace it. Replies sent in UTF-8 should also be readable there, while Latin-1 replies stay as they are. What `lastErrorReply()` reports must not change.

The problem sits in the last step of `perform()`. It takes curl's own text and, whenever `m_lastErrorReply` is not empty, appends a colon and that reply. It never asks whether the reply has anything to do with the failure. `onHeader` stores every error reply in `m_lastErrorReply`, and a later success reply does not clear it there, so an old refusal can end up next to an unrelated network error.

Take a message to two recipients with the per-recipient replies wanted, so that a refused recipient does not end the message. The server answers the first RCPT with "550 5.1.1 No such user", accepts the second, answers DATA with 354, and then the connection stalls. Under the present lines the error text is curl's timeout text followed by ": 550 5.1.1 No such user". A reader concludes that the address was the problem, although the message was already past that point. With the new lines the text is curl's timeout text alone.

POP3 has the same weakness in a quieter form. If a server does not know CAPA, it answers with "-ERR", and libcurl can go on to log in with USER and PASS. If the connection then breaks during the same transfer, the present text blames the CAPA answer. An SMTP server that rejects EHLO and is then greeted with HELO gives the same picture.

What tells a fatal refusal from a harmless one is what the client does next. If libcurl carries on, it sends another command, and that proves the error reply did not end the transfer. If libcurl gives up, the only command that may still go out is QUIT. So my rule is that an error reply stands until a command other than QUIT is sent. This covers a refused recipient, a missing CAPA and a rejected EHLO with one test, and none of them needs a special case.

I considered deciding by the `CURLcode` instead, which `perform()` has at hand. Some codes, such as a timeout, clearly do not mean a refusal. As far as I know, though, libcurl uses its send and receive errors both for broken connections and for some refused commands, so a table of codes would be wrong in exactly the ambiguous cases and would depend on the library version. Looking only at whether the last reply was an error does not work either, because the goodbye's answer can arrive after the refusal.

The simplest-looking fix would be to clear `m_lastErrorReply` when the session moves on, but that changes an accessor. `lastErrorReply()` is documented as the last error reply of the last command, and a caller may well read it after a message that went out with one recipient refused. I therefore leave that member and its assignment alone and track the standing refusal separately.

That refusal needs a place to live during the transfer, and `m_errorText` is a natural one. It has no meaning of its own until the transfer is over, and it is where the result belongs anyway. `onHeader` puts the decoded reply there, a following command empties it, and `perform()` takes it out with `std::exchange` as soon as curl returns. This relies on `m_errorText` being empty when the transfer starts, which `prepare()` should already ensure and which I have to check. Taking it out before the `CURLE_OK` test matters, because otherwise a successful transfer whose goodbye was refused would leave an error text behind.

`onHeader` only fills `m_errorText` when it is empty. After a refusal libcurl may still send QUIT, and a server may answer that with an error too. The first error reply since the last real command is the one that explains the failure, so the second must not replace it. Today the second one wins, since `m_lastErrorReply` is simply overwritten. The same check helps after a failed transfer: a QUIT sent when the handle is cleaned up does not empty the finished text, and an error reply to it does not overwrite it.

The rule needs to see outgoing commands for both services. At present the constructor installs `onDebug` and switches verbose on only for POP3, while `sendMail` does it for SMTP when the caller passed `replies`, and switches verbose off afterwards. A connection check or a message without `replies` would therefore never report its commands. I install the callback once in the constructor for both services and drop the toggling from `sendMail`. The early line that switches verbose off then has no purpose and goes as well. `sendMail` keeps switching the allowance for refused recipients on and off, because that option does affect the conversation with the server.

Having verbose on for every SMTP transfer deserves care, because login lines reach the callback. This is already the case for POP3 and for messages with `replies`, and the same principle holds: `onDebug` writes nothing anywhere. The new check reads at most five characters of a line, compares them with "QUIT" and discards them. The scan that finds this word already exists in `pop3CommandSent`, so I move it into a helper, `commandWord`, and let both places use it. The APOP test gives the same answer as before.

`onDebug` itself becomes easier to follow when it branches on the type first. An outgoing line first decides whether a refusal still stands, and is then handed to `pop3CommandSent`, or to `smtpCommandSent` when `m_replies` is set. An incoming line goes to `smtpReplyReceived` under the same conditions as now, that is, for SMTP and only with `m_replies` set. The recording of per-command replies therefore sees the same data as today. An empty outgoing text is ignored, since it says nothing about the session going on.

The second weakness in the same appended text is its decoding. `QString::fromLatin1` turns every byte into one character, so a reply such as "550 Empfänger unbekannt" sent in UTF-8 comes out as "550 EmpfÃ¤nger unbekannt". Addresses in this program may carry UTF-8, so replies quoting them plausibly do as well. `replyText` decodes the bytes as UTF-8 and encodes the result again. If that gives the same bytes, the reply was valid UTF-8 and the decoded text is used. Otherwise the Latin-1 reading applies as it does now. The same words sent in Latin-1 contain the single byte 0xE4 before an "n", which is not valid UTF-8, so they still read correctly. ASCII replies are identical either way. A UTF-8 reply that a length limit has cut in the middle of a character fails the round trip and falls back to Latin-1, which is no worse than today.

Genuine refusals must keep their quote. When the final reply to a message is "554 rejected", no other command follows except possibly QUIT, so the text still ends in ": 554 rejected". The same holds when every recipient is refused, because the transfer ends after the last of them and that reply stands. When an error reply triggers the `shutdown` in `onHeader`, the refusal is stored before the socket goes down. A next command whose send fails is probably never reported to `onDebug`, so the quote should survive there too.

Tests against a scripted server should pin down both directions. One case refuses the first of two recipients and goes silent after DATA; it should find no "550" in `errorText()`, but still find it in `lastErrorReply()`. Another rejects CAPA and closes the connection after the login. A third refuses a POP3 command and then the QUIT as well, and expects the first reply to be quoted. Two more send the same non-ASCII refusal in UTF-8 and in Latin-1 and expect the same readable text. Finally, a successful command should leave `errorText()` empty.

@@ -89,6 +89,25 @@
     if (service == MailService::Pop3)
         return reply.startsWith("-ERR");
     return !reply.isEmpty() && (reply.at(0) == '4' || reply.at(0) == '5');
+}
+
+// A server's reply as text: UTF-8 where it is valid (servers that take UTF-8
+// addresses quote them so), else Latin-1, in which any byte is a character.
+QString replyText(const QByteArray &reply)
+{
+    const QString text = QString::fromUtf8(reply);
+    return text.toUtf8() == reply ? text : QString::fromLatin1(reply);
+}
+
+// The word a command line begins with, in capitals ("PASS", "RCPT"), five
+// characters of it at most: enough to tell the words looked for here from
+// longer ones. What follows the word is not read.
+QByteArray commandWord(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && end < 5 && line.at(end) != ' ' && line.at(end) != '\r')
+        ++end;
+    return line.first(end).toByteArray().toUpper();
 }
 
 } // namespace
@@ -112,6 +131,11 @@
             self->m_greeting = line;
         if (isErrorReply(self->m_service, line)) {
             self->m_lastErrorReply = line;
+            // While a transfer runs, m_errorText holds the refusal it may end
+            // with: the first error reply since the last command. A second one
+            // only answers the goodbye.
+            if (self->m_errorText.isEmpty())
+                self->m_errorText = replyText(line);
             if (self->m_dropOnErrorReply && self->m_socket >= 0)
                 ::shutdown(self->m_socket, SHUT_RDWR);
         }
@@ -147,25 +171,34 @@
         return static_cast<size_t>(n);
     }
 
-    // POP3: only the word of each command line sent is looked at, for the
-    // login libcurl chose. SMTP: only the commands of a message and their
-    // replies; nothing of it is kept but the replies (the login's lines pass
-    // by too).
+    // A command sent after an error reply shows that the reply did not end
+    // the transfer (a server without CAPA or EHLO, one refused recipient of
+    // several): the refusal is forgotten. Only the goodbye leaves it standing.
+    static void forgetRefusal(CurlMailHandle *self, QByteArrayView line)
+    {
+        if (!line.isEmpty() && commandWord(line) != "QUIT")
+            self->m_errorText.clear();
+    }
+
+    // Sees every command line sent: its word tells whether a refusal still
+    // stands and, for POP3, which login libcurl chose. SMTP: the commands of
+    // a message and their replies too, when the caller wants the replies.
+    // Nothing is written anywhere, and nothing of the login's lines is kept
+    // (they pass by too).
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
     {
         auto *self = static_cast<CurlMailHandle *>(user);
         const QByteArrayView text(data, static_cast<qsizetype>(size));
-        if (self->m_service == MailService::Pop3) {
-            if (type == CURLINFO_HEADER_OUT)
+        const bool pop3 = self->m_service == MailService::Pop3;
+        if (type == CURLINFO_HEADER_OUT) {
+            forgetRefusal(self, text);
+            if (pop3)
                 self->pop3CommandSent(text);
-            return 0;
-        }
-        if (!self->m_replies)
-            return 0;
-        if (type == CURLINFO_HEADER_OUT)
-            self->smtpCommandSent(text);
-        else if (type == CURLINFO_HEADER_IN)
+            else if (self->m_replies)
+                self->smtpCommandSent(text);
+        } else if (type == CURLINFO_HEADER_IN && !pop3 && self->m_replies) {
             self->smtpReplyReceived(text);
+        }
         return 0;
     }
 
@@ -206,7 +239,6 @@
                            QByteArray::number(account.port) + '/';
     setOption<CURLOPT_URL>(curl, url.constData());
     setOption<CURLOPT_PROTOCOLS_STR>(curl, service == MailService::Pop3 ? "pop3,pop3s" : "smtp,smtps");
-    setOption<CURLOPT_VERBOSE>(curl, 0L);
     setOption<CURLOPT_NOSIGNAL>(curl, 1L);
     setOption<CURLOPT_ERRORBUFFER>(curl, m_errorBuffer);
     setOption<CURLOPT_CONNECTTIMEOUT_MS>(curl, static_cast<long>(options.connectTimeoutMs));
@@ -240,13 +272,12 @@
     setOption<CURLOPT_NOPROGRESS>(curl, 0L);
     setOption<CURLOPT_XFERINFOFUNCTION>(curl, &CurlMailCallbacks::onProgress);
     setOption<CURLOPT_XFERINFODATA>(curl, this);
-    if (service == MailService::Pop3) {
-        // Which command a refused login answered: the lines sent reach
-        // onDebug with verbose on, and it writes nothing anywhere.
-        setOption<CURLOPT_DEBUGFUNCTION>(curl, &CurlMailCallbacks::onDebug);
-        setOption<CURLOPT_DEBUGDATA>(curl, this);
-        setOption<CURLOPT_VERBOSE>(curl, 1L);
-    }
+    // Which command an error reply answered, and whether another one followed
+    // it: the lines sent reach onDebug only with verbose on, and it writes
+    // nothing anywhere.
+    setOption<CURLOPT_DEBUGFUNCTION>(curl, &CurlMailCallbacks::onDebug);
+    setOption<CURLOPT_DEBUGDATA>(curl, this);
+    setOption<CURLOPT_VERBOSE>(curl, 1L);
 }
 
 CurlMailHandle::~CurlMailHandle()
@@ -285,6 +316,8 @@
 {
     const CURLcode code = curl_easy_perform(curlOf(m_curl));
     m_body = nullptr;
+    // The callbacks left here the error reply the transfer ended on, if any.
+    const QString refusal = std::exchange(m_errorText, QString());
     if (code == CURLE_OK)
         return true;
     if (code == CURLE_ABORTED_BY_CALLBACK && m_stopped)
@@ -293,8 +326,8 @@
     QString text = QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
     if (m_overflowed && m_failOnOverflow)
         text = QStringLiteral("The server sent more than %1 bytes").arg(m_bodyLimit);
-    if (!m_lastErrorReply.isEmpty())
-        text += QStringLiteral(": ") + QString::fromLatin1(m_lastErrorReply);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(": ") + refusal;
     return fail(text);
 }
 
@@ -331,10 +364,7 @@
     if (text.isEmpty())
         return;
     // The password may follow the word: nothing of the line is kept.
-    qsizetype end = 0;
-    while (end < text.size() && end < 5 && text.at(end) != ' ' && text.at(end) != '\r')
-        ++end;
-    m_apopSent = text.first(end).toByteArray().toUpper() == "APOP";
+    m_apopSent = commandWord(text) == "APOP";
 }
 
 void CurlMailHandle::smtpCommandSent(QByteArrayView text)
@@ -425,16 +455,11 @@
         m_command = SmtpCommand::None;
         m_partialReply.clear();
         m_gatheredReply.clear();
-        // The commands and replies reach onDebug only with verbose on; it
-        // writes nothing anywhere then.
-        setOption<CURLOPT_DEBUGFUNCTION>(curl, &CurlMailCallbacks::onDebug);
-        setOption<CURLOPT_DEBUGDATA>(curl, this);
-        setOption<CURLOPT_VERBOSE>(curl, 1L);
+        // From here on onDebug hands over the message's commands and replies.
         setOption<kRcptAllowFails>(curl, 1L);
     }
     const bool ok = perform();
     if (replies) {
-        setOption<CURLOPT_VERBOSE>(curl, 0L);
         setOption<kRcptAllowFails>(curl, 0L);
         m_replies = nullptr;
     }
